Make the per-frame call into a script's registered functions cheaper. Each call to `Update` or `FightInit` has the interpreter measure, hash and intern the text "init" or "update" again before it can look the function up. When a script has registered no such function, this may also allocate a string that is garbage straight afterwards. Rollback simulates frames repeatedly, so this fixed cost multiplies. The lookup should create no strings and hash no text once the state is set up. Registering, replacing and dropping the functions must behave as they do now.

`CallRegistered` is the path from the host into a script. `Update` goes through it with "update" once per simulated fight frame, and `FightInit` goes through it with "init" at the start of a fight or round. Its first real work is `lua_getfield(L, LUA_REGISTRYINDEX, key)`, where `key` is a plain C string. Rollback simulates the same frames again, so whatever this lookup costs is paid more often than once per displayed frame.

In Lua 5.1, `lua_getfield` cannot use a C string directly. It measures the text, hashes it, searches the interpreter's string table and compares bytes, and only then looks in the registry. If no live string object with that text exists, it allocates one. The key never changes during the life of the state, so all the work before the registry lookup gives the same answer every time.

The function itself is not a safe thing to cache. Scripts register it through `setInit` and `setUpdate`, which probably write the registry under the same names, and a script may replace its update function while the fight runs. A cached function would then go stale unless the registering code also refreshed it. The name is the stable part, so I keep the interned name object and still read the current function on every call.

That object needs a home that belongs to the state. An integer from `luaL_ref` would have to be remembered per binding, and leaving the strings at the bottom of the stack would shift the positions that other users of the state see. A registry entry keyed by a light userdata avoids both. The address of a constant array serves as that key: it is unique, it needs no hashing of text, and it fits the existing `const char* key` parameter. `Init` pins both names this way, and `PushRegistered` goes from the address to the string object and from there to the function with two `lua_rawget` calls.

Take a script that has registered an update function. At present `Update` passes "update", and the interpreter hashes its six characters and finds the existing string before it reads the function. With the pinned key, the address of `kUpdateKey` yields that string object, whose hash is already stored, and the second raw lookup yields the same function. Now take a script that has registered none. At present the lookup can create an "update" string that nothing keeps, so the collector may free it and a later frame has to create it again. With the pin the string stays alive, the second lookup gives nil, `lua_isfunction` is false and nothing runs, as today.

Pointer identity matters here, because equal text at another address would miss the pin. `FightInit`, `Update` and `DropScript` therefore all use the two named constants. A missed pin would be harmless to the interpreter, since a raw lookup with a nil key gives nil, but the function would silently not run. `DropScript` still sets the named entries to nil and leaves the pins alone, so later calls find no function. Raw access also skips metamethods, which should make no difference because the registry normally has no metatable; that is worth checking.

The gain per call is small, and I have no measurement of it. It replaces text hashing and a possible allocation with a second table lookup, so a profile of a long re-simulation should confirm that it pays. The cost is two more registry entries per state, made once in `Init`. Each lookup still leaves exactly one value on the stack, so the surrounding stack handling stays valid.

Tests should pin down behaviour rather than speed. An update function that replaces itself must see the new one run on the next `Update`. A state without registered functions must accept repeated calls and a full collection between them. After a script exhausts its instruction budget, neither function may run again, and a second `Init` on the same binding must find newly registered functions.

@@ -149,6 +149,29 @@
     lua_pop(L, 2);
 }
 
+// The registry names of the functions that setInit and setUpdate register. The arrays' addresses
+// are registry keys too (see PinRegisteredKey), so CallRegistered takes these very constants,
+// never another literal with the same text.
+constexpr char kInitKey[] = "init";
+constexpr char kUpdateKey[] = "update";
+
+// Keeps the interpreter's string for `key` in the registry under the address of `key`. The
+// per-frame lookup then neither hashes the text nor creates the string again.
+void PinRegisteredKey(lua_State* L, const char* key) {
+    lua_pushlightuserdata(L, const_cast<char*>(key));
+    lua_pushstring(L, key);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes what is registered under the pinned `key` now, or nil. The function itself is not
+// kept: a script may register another one at any time.
+void PushRegistered(lua_State* L, const char* key) {
+    lua_pushlightuserdata(L, const_cast<char*>(key));
+    // The address gives the pinned string, and the string gives the function.
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
 }  // namespace
 
 LuaBinding::~LuaBinding() {
@@ -196,6 +219,8 @@
     UseTheFightsRandomSequence(L);
     luaapi::RegisterObjects(L);
     luaapi::RegisterModes(L);
+    PinRegisteredKey(L, kInitKey);
+    PinRegisteredKey(L, kUpdateKey);
     mRefs = -1;
     mObjectives = 0;
     lua_pushlightuserdata(L, this);
@@ -249,7 +274,7 @@
     }
     lua_State* L = mState;
     const int top = lua_gettop(L);
-    lua_getfield(L, LUA_REGISTRYINDEX, key);
+    PushRegistered(L, key);
     if (lua_isfunction(L, -1)) {
         mUiTextsThisCall = 0;
         luasandbox::StartCall(L);
@@ -273,7 +298,8 @@
     lua_State* L = mState;
     ZOutputFunc("The script ran out of its %s budget; its init and update functions are dropped\n",
                 mBudget.outOfMemory ? "memory" : "instruction");
-    for (const char* key : {"init", "update"}) {
+    // The pinned names stay: later calls look them up and find nil.
+    for (const char* key : {kInitKey, kUpdateKey}) {
         lua_pushnil(L);
         lua_setfield(L, LUA_REGISTRYINDEX, key);
     }
@@ -283,9 +309,9 @@
 }
 
 void LuaBinding::FightInit() {
-    CallRegistered("init", &mInitFailures);
+    CallRegistered(kInitKey, &mInitFailures);
 }
 
 void LuaBinding::Update() {
-    CallRegistered("update", &mUpdateFailures);
-}
+    CallRegistered(kUpdateKey, &mUpdateFailures);
+}
